Two of the tev view page tests repeat things that have to agree. The 1200000 byte bound on a page written without options stands in both, although one of them gives the reason for it. Every check that needs the program and the model spells out the same leading inputs by hand. The test of a limit equal to the page's size reads the page twice within one expression. Please say each of these once, so that a change to the bound or to those inputs cannot miss a test. Every check must keep its inputs and order. A page over the bound should also name its model in the failure.

TevViewPage is an alias of PageRun today, so these tests have no place of their own for what they share. Both tests on an example model therefore begin alike: they call PageOf(model) and then expect Contents(page).size() to be below 1200000U. The first one carries a comment that explains the bound, the second has the bare number. If the bound moves, someone has to find both, and the reason is written beside only one of them.

The second repetition is in the lists given to Check. Eight entries begin with a name, TEV_PROGRAM, the model and a page: "shape", "marks" and "pick" in the first test, and "marks", "values" twice, "legend" and "steps" in the second. What differs between them, such as "300" or "Heat Flux" with "2", comes after those inputs and is hard to pick out. These are plain strings that PageRun::Check passes to a Python script, so the compiler cannot notice a model and a page in the wrong order.

I turn the alias into a small class derived from PageRun, with the same name, and put two protected helpers there. The test names stay as they are, because TEST_F takes the suite name from TevViewPage, and all members of PageRun remain reachable. Adding the helpers to PageRun itself would be the other obvious home, but the bound of 1200000 bytes is a fact about these tests and not about running a browser, so the shared header is better left alone.

The first helper, WholePageOf, writes the page without options, expects it to be under the bound and returns its path. The comment moves there with the number. I do not fold the bound into PageOf, since that function also writes pages with --max-size and --exact, and the --exact page has no such expectation today. An EXPECT_LT inside a function that returns a string is fine, because EXPECT macros do not return early. The failure will now point at the line in the helper for both models, so I stream the model path into it to keep the two cases apart.

The second helper, ModelCheck, takes the name of the check, the model, the page and whatever further inputs that check has, and returns the vector of strings. For "shape" on the bracket model, the present entry is the five strings "shape", TEV_PROGRAM, model, page, "300". ModelCheck("shape", model, page, {"300"}) gives the same five in the same order. "marks" has no further inputs, so the default empty vector leaves its four strings, again as now. The script therefore receives the same arguments.

Entries such as {"frame", page}, {"camera", page} and {"play", small} take neither the program nor the model, so they stay as braced lists. Mixing both forms in one call works, because Check takes a vector of string vectors and each element can be either a braced list or a finished vector. A braced pair like {"Displacement", "iso"} passed as a const std::vector<std::string>& is safe too: list initialization prefers the initializer_list constructor over the one that takes two iterators. The new signature uses std::vector directly, so I include its header.

In the test of many steps, the comparison for the equal limit calls Contents(page) once for the size and once more for the bytes, all inside one EXPECT_TRUE that also writes the limited page. I read the page into a local called whole and write the limited page in a statement of its own, as is already done for small. If the page had 650000 bytes, the present lines would pass "650000" to --max-size and compare with a second read of the same file. The new lines pass the same "650000" and compare with the bytes already held. The file page.html is not written again in between, so the two reads cannot differ today and nothing is lost by dropping one.

I keep EXPECT_TRUE with == there. EXPECT_EQ would look tidier, but on a mismatch it would try to print two pages of up to about a megabyte, which helps nobody.

No new test is needed, since these are the tests and none of their expectations is weakened. What has to hold is that the bound is still strict, so a page of 1199999 bytes passes and one of 1200000 fails, and that each check still gets its inputs in the old order. The existing checks exercise the second point themselves: a wrong order would most likely make the script complain, and Check would then return something other than the empty string.

@@ -2,25 +2,43 @@
 // files.
 
 #include <string>
+#include <vector>
 
 #include "run/PageRun.h"
 
 namespace tevtest {
 namespace {
 
-using TevViewPage = PageRun;
+class TevViewPage : public PageRun {
+ protected:
+  /// Writes the page of a model without options, and returns its path. The whole page must stay
+  /// under 1200000 bytes, even though it holds the model in full.
+  [[nodiscard]] std::string WholePageOf(const std::string& model) const {
+    const std::string page = PageOf(model);
+    EXPECT_LT(Contents(page).size(), 1200000U) << model;
+    return page;
+  }
+
+  /// An entry for Check that needs the program and the model beside the page; "further" holds the
+  /// inputs that come after these.
+  [[nodiscard]] static std::vector<std::string> ModelCheck(
+      const std::string& name, const std::string& model, const std::string& page,
+      const std::vector<std::string>& further = {}) {
+    std::vector<std::string> check{name, TEV_PROGRAM, model, page};
+    check.insert(check.end(), further.begin(), further.end());
+    return check;
+  }
+};
 
 // Each entry of the list given to Check names a check and the inputs it needs. The test passes
 // only when Check returns the empty string for the whole list, with no complaint from any check.
 TEST_F(TevViewPage, ModelOfOneStep_IsShownAsItIs) {
   const std::string model = Example("bracket.tev");
-  const std::string page = PageOf(model);
-  // The whole page must stay under 1200000 bytes, even though it holds the model in full.
-  EXPECT_LT(Contents(page).size(), 1200000U);
+  const std::string page = WholePageOf(model);
   EXPECT_EQ(Check({{"frame", page},
-                   {"shape", TEV_PROGRAM, model, page, "300"},
-                   {"marks", TEV_PROGRAM, model, page},
-                   {"pick", TEV_PROGRAM, model, page, "Displacement", "iso"},
+                   ModelCheck("shape", model, page, {"300"}),
+                   ModelCheck("marks", model, page),
+                   ModelCheck("pick", model, page, {"Displacement", "iso"}),
                    {"camera", page},
                    {"without_webgl", page}}),
             "");
@@ -28,8 +46,7 @@
 
 TEST_F(TevViewPage, ModelOfManySteps_IsShownAtEach) {
   const std::string model = Example("heatsink.tev");
-  const std::string page = PageOf(model);
-  EXPECT_LT(Contents(page).size(), 1200000U);
+  const std::string page = WholePageOf(model);
   // With --max-size 700000 the page must land between 600000 and 700000 bytes. The limit is kept,
   // and most of the room under it is used.
   const std::string small = PageOf(model, {"--max-size", "700000"}, "small.html");
@@ -37,19 +54,21 @@
   EXPECT_GT(Contents(small).size(), 600000U);
   // A limit equal to the size of the unlimited page must give the very same bytes, so a limit that
   // everything fits under leaves out nothing.
-  EXPECT_TRUE(Contents(PageOf(model, {"--max-size", std::to_string(Contents(page).size())},
-                              "limited.html")) == Contents(page));
+  const std::string whole = Contents(page);
+  const std::string limited =
+      PageOf(model, {"--max-size", std::to_string(whole.size())}, "limited.html");
+  EXPECT_TRUE(Contents(limited) == whole);
   // The --exact page is checked by the same "values" check as the default page, with "exact" added
   // to its inputs.
   const std::string exact = PageOf(model, {"--exact"}, "exact.html");
   EXPECT_EQ(
-      Check({{"marks", TEV_PROGRAM, model, page},
-             {"values", TEV_PROGRAM, model, page, "Heat Flux", "2"},
-             {"values", TEV_PROGRAM, model, exact, "Heat Flux", "2", "exact"},
-             {"legend", TEV_PROGRAM, model, page, "Heat Flux", "3"},
+      Check({ModelCheck("marks", model, page),
+             ModelCheck("values", model, page, {"Heat Flux", "2"}),
+             ModelCheck("values", model, exact, {"Heat Flux", "2", "exact"}),
+             ModelCheck("legend", model, page, {"Heat Flux", "3"}),
              {"changes", page, "step=0", "cividis=on", "edges=on", "range=step", "range-max=200"},
              {"play", small},
-             {"steps", TEV_PROGRAM, model, small}}),
+             ModelCheck("steps", model, small)}),
       "");
 }
 
